The engine benchmark times reading a million 384-byte records in order, but not appending them: that work is only untimed preparation for the read. The engine can write appended records one by one or gather them into blocks, and the benchmark has no figure for either way, so nobody can tell what gathering gains or notice when appending gets slower. Please report the cost per appended record for both ways, side by side, over the same record count and size as the read. Figures must include the time spent waiting for writes. The existing read benchmark should keep measuring what it measures now.

BM_ReadRecordsInOrder already does the work I want to measure. Before its timed loop it creates a data file with record size 384, calls AddRecord kOperations times, closes the file and opens it again. All of that happens before `for (auto _ : state)`, so its cost never reaches the report. A slowdown in AddRecord makes the program take longer overall, but no reported number changes.

The preparation also uses one write mode only. CreateDataFile is called with three arguments there, and its fourth parameter defaults to Appends::kWritten. The other value, Appends::kGathered, collects records appended at the end of the file and writes them a block at a time. The engine documents it as costing one write per block instead of one per record in a whole-file copy. That is a performance claim, and a benchmark program is the natural place to put a figure on it.

I could simply time the preparation inside the read benchmark, but that would mix two operations into one result and change what ns_per_read means. A separate BM_AppendRecords keeps the read figure intact. It takes one argument named "gathered", with 0 for Appends::kWritten and 1 for Appends::kGathered, so the two modes appear as neighbouring rows that differ in nothing else. Two separate benchmark functions would repeat the body for the sake of one enum value.

Both benchmarks need the same create, append and close sequence, so I put it in a helper, WriteDataFile, which takes the engine, the name and the Appends mode. The DataFile control block is local to the helper, which closes the file before returning. The read benchmark calls it with Appends::kWritten, the mode it gets today by default, and then opens the file through its own control block. Its buffer no longer needs to start as blanks, because it only receives records now. The literal 384 becomes kRecordSize, so that the write and the later open cannot drift apart.

What belongs inside the timed region matters more here than for reads. In gathered mode the last, partly filled block can still be in memory when the AddRecord loop ends, and the close has to write it out. If timing stopped after the loop, gathered mode would look better than it is. The whole helper is therefore timed: creation, every append and the close. Creation and close are included in both rows, and spread over 1,000,000 records their fixed part should be small. Whether the close also waits for the disk to sync still has to be checked in the engine, but any such wait applies to both modes.

The choice of clock is the subtle part. Google Benchmark computes rate counters from CPU time of the benchmark thread unless told otherwise. PosixFiles can write a full gathered block on a thread of its own, so with the default clock the work of that thread, and the time spent waiting for it, would be missing from ns_per_append. Gathering would then look cheaper partly because its work had moved elsewhere. I register BM_AppendRecords with UseRealTime, which bases the items, bytes and ns_per_append figures on elapsed time. The registrations around it do not do this, and I leave them alone so that their figures stay comparable with earlier runs. The new figure and ns_per_read therefore use different clocks and should not be compared directly.

The read benchmark runs Iterations(3), but I use Iterations(1) for appends. With more iterations, each one after the first would create a file over a name that already exists, and Files::Create removes the old file first. Deleting a file of about 384 MB would then be timed as part of appending. One iteration per argument in a fresh BenchDir means that the name is always new.

Some values make this concrete. Today a run gives ns_per_read for 1,000,000 records and no append row at all. With the new benchmark, each mode appends records 1 to 1,000,000 of 384 bytes, so 384,000,000 bytes are counted as processed; with the status record the file is 384,000,384 bytes long. If one mode took 0.5 seconds of elapsed time, ns_per_append would come out as 500 nanoseconds. That duration is only an arithmetic example, not a measurement.

The read benchmark's loop still takes its upper bound from DataFileSize(file) - 1, and the helper writes the same number of records as the old preparation, so the bound remains 1,000,000. Its name, its registration and its ns_per_read counter do not change. The comment at the top of the file lists what is measured, so it has to mention the appends as well.

There is no timing threshold worth asserting, because the figures depend on the machine and its disk. What should be checked is that a run filtered to BM_AppendRecords gives two rows, gathered:0 and gathered:1, each with ns_per_append and a byte rate, and that BM_ReadRecordsInOrder still completes. A failing file step needs no extra handling in the new benchmark, because the engine passes it to the AbortingReporter, which prints the first report line and aborts.

@@ -2,7 +2,9 @@
 // fresh index with 32 page-cache slots (the engine's default), 4,096, and
 // 55,000 (about what a recovery run over a million records takes: 96 MB),
 // the same keys built as a rank tree and stored (RankTree, StoreTree: the
-// same file), and ReadRecord of 1,000,000 records (384 bytes) in order.
+// same file), ReadRecord of 1,000,000 records (384 bytes) in order, and
+// AddRecord of as many into a fresh data file, each written at once or
+// gathered into blocks (Appends).
 // Files live in a fresh directory under /tmp that is removed afterwards.
 // Run a Release build: bench output gives ns per operation.
 
@@ -22,12 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using adrfix::engine::Appends;
 using adrfix::engine::DataFile;
 using adrfix::engine::Engine;
 using adrfix::engine::IndexFile;
 using adrfix::engine::RecordNumber;
 
 constexpr int kOperations = 1'000'000;
+constexpr std::uint16_t kRecordSize = 384;
 
 struct BenchDir {
   fs::path path;
@@ -68,6 +72,19 @@
     for (char& c : key) c = static_cast<char>(letter(random));
   }
   return keys;
+}
+
+// Creates the data file `name`, appends kOperations blank records to it,
+// written out as `appends` says, and closes it.
+void WriteDataFile(Engine& engine, const std::string& name, Appends appends) {
+  const std::vector<std::uint8_t> record(kRecordSize, 0x20);
+  DataFile file;
+  engine.CreateDataFile(file, name, kRecordSize, appends);
+  for (int i = 0; i < kOperations; ++i) {
+    RecordNumber n = 0;
+    engine.AddRecord(file, n, record.data());
+  }
+  engine.CloseDataFile(file);
 }
 
 void BM_InsertRandomKeys(benchmark::State& state) {
@@ -124,14 +141,9 @@
   EngineSetup setup;
   DataFile file;
   const std::string name = (dir.path / "BENCH.ADR").string();
-  std::vector<std::uint8_t> record(384, 0x20);
-  setup.engine.CreateDataFile(file, name, 384);
-  for (int i = 0; i < kOperations; ++i) {
-    RecordNumber n = 0;
-    setup.engine.AddRecord(file, n, record.data());
-  }
-  setup.engine.CloseDataFile(file);
-  setup.engine.OpenDataFile(file, name, 384);
+  WriteDataFile(setup.engine, name, Appends::kWritten);
+  std::vector<std::uint8_t> record(kRecordSize);
+  setup.engine.OpenDataFile(file, name, kRecordSize);
   for (auto _ : state) {
     const std::int32_t last = setup.engine.DataFileSize(file) - 1;
     for (RecordNumber n = 1; n <= last; ++n) {
@@ -147,6 +159,32 @@
 }
 BENCHMARK(BM_ReadRecordsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The close is timed too: gathered records may wait for it to be written.
+void BM_AppendRecords(benchmark::State& state) {
+  const Appends appends = state.range(0) != 0 ? Appends::kGathered : Appends::kWritten;
+  BenchDir dir;
+  EngineSetup setup;
+  const std::string name = (dir.path / "BENCH.ADR").string();
+  // One iteration (see Iterations(1) below): no old file is replaced.
+  for (auto _ : state) {
+    WriteDataFile(setup.engine, name, appends);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperations);
+  state.SetBytesProcessed(state.iterations() * kOperations * kRecordSize);
+  state.counters["ns_per_append"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kOperations,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time: gathered blocks may be written on a thread of their own, which
+// the CPU time of this one leaves out.
+BENCHMARK(BM_AppendRecords)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
